The Customize Contents file dialog expects macros such as %DownloadStart% to be typed by hand into the entry template, where a misspelled name is easy to miss until the exported page is looked at. Let the user pick a macro from the entry box's right-click menu and have it inserted at the caret. The usual editing commands must stay in that menu, and typing macros must still work.

In the constructor, the signals connected around this point are the clicks of btnOK, btnCancel and Button1. Nothing there gives meBody_ a context menu of its own, so a right-click in it probably opens Qt's standard editing menu. The dialog's hint names seven macros, but the user has to copy them by eye. ContentsEntryText replaces the placeholders regardless of case, so wrong capitals do no harm. A wrong letter does: a name like %DownloadSart% probably ends up as literal text in every entry of the page.

I want the macros offered where the text is edited, so I extend the context menu of meBody_. A row of buttons or a drop-down would need new entries in the dialog's control table, and would take up space for something used only now and then. I leave meHeader_ and meEnding_ alone, because the replacement is documented for the entry template only. Offering %Caption% in the header would suggest a substitution that probably never happens.

The menu starts from createStandardContextMenu, so undo, cut, copy, paste and the rest stay as they are, and an "Insert macro" submenu follows after a separator. The caller owns the menu that this function returns, so I set WA_DeleteOnClose on it; otherwise each right-click would leave another menu alive until the memo is destroyed. I use popup rather than exec, which avoids a nested event loop inside the signal handler. The position in customContextMenuRequested is relative to the viewport for a scrolling widget such as QPlainTextEdit, so the mapping to global coordinates goes through viewport() and not through the memo itself.

Suppose the entry memo holds <a href=""></a> with the caret between the quotes. Today the user has to type the macro there. With the submenu, choosing %URL% gives <a href="%URL%"></a>. If %DownloadSart% is selected and the user picks %DownloadStart%, insertPlainText replaces the selection, so a misspelling can be corrected the same way. The insertion goes through the memo's text cursor, so it can be undone like typed text. It only changes the text in the box, so the user's stored templates are not touched by it, and Button1 still calls Button1Click as before.

The macro names now stand in this file as well as in the hint, so a macro added later has to be added in both places; a comment on the array points to the hint. A test can emit customContextMenuRequested on meBody, find the open popup, trigger the %URL% action and check the memo's text, once with a plain caret and once with a selection. It should also check that the submenu holds the seven names in the hint's order, and that meHeader and meEnding do not get the submenu. Existing tests that set the texts and click the buttons should not notice the change, because the menu is built only when it is requested.

@@ -3,11 +3,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The macros that ContentsEntryText replaces in the entry template, in the order in which the
+// dialog's hint (lblHint) names them. A new macro belongs in both places.
+constexpr const char* kEntryMacros[] = {
+    "%URL%",         "%Caption%",     "%Description%", "%DownloadStart%",
+    "%DownloadEnd%", "%OriginalURL%", "%Folder%",
+};
+
+// Opens the memo's usual editing menu with a submenu that inserts a macro at the caret, or in
+// place of the selection. Pos is in viewport coordinates.
+void PopupEntryMenu(QPlainTextEdit* Memo, const QPoint& Pos) {
+    QMenu* Menu = Memo->createStandardContextMenu();
+    // The menu is ours to free; without this each right-click would leave one behind.
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QMenu* Macros = Menu->addMenu("Insert &macro");
+    for (const char* Macro : kEntryMacros) {
+        const QString Text = Macro;
+        Macros->addAction(Text, Memo, [Memo, Text] { Memo->insertPlainText(Text); });
+    }
+    Menu->popup(Memo->viewport()->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 // Edits the contents-page templates as plain text and converts between their CR LF line ends and
 // the LF used by the text boxes. The constructor builds the controls from the table, finds the
@@ -93,6 +120,10 @@
     connect(Ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(findChild<QPushButton*>("btnCancel"), &QPushButton::clicked, this, &QDialog::reject);
     connect(findChild<QPushButton*>("Button1"), &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Only the entry memo offers the macros, since they are replaced in the entry template.
+    meBody_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(meBody_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { PopupEntryMenu(meBody_, Pos); });
     // Has to come after the memo pointers are set, because Show writes through them.
     FormCreate();
 }
